The tests of the shipped word lists check how many lists and entries each language has, but they do not draw a word from them as a game does. A list could count as good and still give a game nothing, or give it a word that the list does not hold. For each shipped list, please test draws at low, middle and high chance values, so that such a fault shows here.

The present checks end with totals: there are four languages, and each must have at least 6 lists and 400 entries. These numbers say that enough material ships, but they say nothing about a draw. A game gets its word from PickWord, which picks one of the chosen lists at random, then one entry, and returns the entry with its alternative spellings separated by ",". PickWord passes over a list that is unknown, missing, unreadable or empty, and it returns nothing when no chosen list gives a word. If it failed for a shipped list, the totals would not notice.

I add a separate test to the same suite, because the totals are about content per language while this question is about one list at a time. It scans the shipped folder, goes through the names found, and passes a single name to PickWord. Naming several lists at once would be weaker: PickWord would then turn to another list and hide the one that gives nothing. The expected words come from ReadEntries, with each entry turned into a word by EntryToWord, so the test does not repeat the separator rules itself.

PickWord takes its chance from scrawlbox::Random, so the test needs an implementation of it. A real generator would make a failure harder to repeat, so I use a small FixedRandom that always returns the value it was given. The values are 0.0, 0.5 and 0.999999, all inside the interval [0, 1) that Random promises. They probably land on the first entry, one near the middle and the last one, which are the places where an index mistake would show. I do not pin those positions, because the interface promises only a random entry. The test therefore asks that the word belongs to the list. I leave PickWords out, because a source that never varies is a poor fit for a call that wants several different words.

Take an entry "lift|elevator" as an example. Under the present lines it adds one to its language's entry total, and a PickWord that returned nothing for its list would still leave 400 or more entries counted. Under the new lines EntryToWord makes it "lift,elevator", and that text is in the set of expected words. A draw that lands on the entry has to return exactly that text. A draw that returned "lift|elevator" unchanged would fail, and so would a draw without a value.

Two assertions in the loop stop the test early: the entries must be readable, and the draw must have a value, since both are dereferenced afterwards. The failure messages carry the list name, and for a draw the chance value as well, so the failing case can be repeated directly. The test uses Random by name, so I include common/scheduling.h directly instead of relying on word_lists.h to bring it in. Nothing in the existing totals has to change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 
+#include "common/scheduling.h"
 #include "protocol/text.h"
 #include "server/game/word_lists.h"
 #include "tests/support/temp_dir.h"
@@ -118,5 +119,35 @@
   }
 }
 
+// Chance that always falls the same way.
+class FixedRandom : public scrawlbox::Random {
+ public:
+  explicit FixedRandom(double value) : value_(value) {}
+  double Next() override { return value_; }
+
+ private:
+  double value_;
+};
+
+// A game that chose a single shipped list draws a word of that list, whether chance falls low,
+// in the middle or high. One list at a time: among several, the others would stand in for one
+// that gives nothing.
+TEST(ShippedWordLists, ADrawFromEachListGivesOneOfItsWords) {
+  WordLists lists(kSource / "data/Wordlists");
+  ASSERT_FALSE(lists.ScanWordlist().has_value());
+  for (const std::string& name : lists.names()) {
+    const auto entries = lists.ReadEntries(name);
+    ASSERT_TRUE(entries.has_value()) << name;
+    std::set<std::string> words;
+    for (const std::string& entry : *entries) words.insert(EntryToWord(entry));
+    for (const double chance : {0.0, 0.5, 0.999999}) {
+      FixedRandom random(chance);
+      const auto word = lists.PickWord(name, random);
+      ASSERT_TRUE(word.has_value()) << name << " at " << chance;
+      EXPECT_EQ(words.count(*word), 1u) << name << " at " << chance << ": " << *word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace server
